Sorting a long file list by a numeric column, such as size or a date, is slower than it needs to be. Each comparison goes back to two whole list entries to read one small number from each, which uses memory poorly when there are many entries. Make sorting by numeric columns faster. The resulting order must stay exactly the same, ascending or descending, stable or not.

The `less` lambda binds `x` and `y` to two elements of `items` and then reads `SortKeyInt` or `SortKeyFloat` from them. The `equal` lambda in the stable pass does the same. A `TFileListViewItem` holds several strings, two arrays and many numbers, so its size is far beyond that of the eight-byte key being compared. Quicksort calls `less` on positions scattered through the list, so on a long list nearly every key read probably loads a different cache line, most of which is of no use to the comparison.

The code already has an answer for natural text sorting: `hints` holds a small record per entry, indexed by position. I do the same for numbers, with `intKeys` for `skInt` and `floatKeys` for `skFloat`, each filled in one linear pass before the sort. Eight such keys fit in a 64-byte cache line. Sorting pairs of key and position would give even better locality, but `QuickSortOrder` works on a vector of positions, and it would need a second form for pairs. Arrays indexed by position leave the quicksort and its calls alone.

The comparisons themselves must not change, because an unstable sort's result depends on the answer to every single one. Take integer keys 300, 100, 200 at positions 0, 1, 2. Ascending, `less(0, 1)` evaluates 300 < 100 and gives false, while `less(1, 0)` gives true. Today those values come from the entries, and afterwards they come from `intKeys`, with the same answers. Descending still swaps the operator, so `less(0, 1)` is then true. For keys 7, 5, 7, `equal(0, 2)` is true both before and after, so the two sevens still form one run for the stable pass. Not-a-number needs the same care: with doubles on both sides, `<`, `>` and `==` all stay false for it, so `floatKeys` must hold plain doubles and the operators must stay as they are.

The cost is eight more bytes per entry during a numeric sort. Only the array that matches `kind` is filled, so a text sort allocates nothing extra and still compares `SortKeyText` through the entries. The new allocation can fail, just as `hints.resize` can at the same stage. No entry should have moved by then, and the caller probably handles `std::bad_alloc` for the whole ordering step, but that still has to be checked. The arrays are copies, so they have to be made once the keys are final, and nothing in the two lambdas writes to a key afterwards.

A test should pin down the order for an integer column and a floating-point column, in both directions, with repeated keys and `SortStable` set, so that equal keys keep their earlier order. One case without `SortStable` is worth having too, compared with the exact order the present code gives, since it would reveal any comparison that answers differently. The speed itself belongs in a benchmark on a long list, not in a unit test.

@@ -295,14 +295,32 @@
       hints.resize(size_t(n));
       for (int32_t i = 0; i < n; ++i) hints[size_t(i)] = NaturalKeyHint(items[size_t(i)].SortKeyText);
     }
+    // The number keys packed side by side and indexed by position, like the hints. An entry is
+    // many times larger than its key, so comparing through the entries would load a lot of
+    // memory for each number. Only the array of the column's kind is filled.
+    std::vector<int64_t> intKeys;
+    std::vector<double> floatKeys;
+    if (kind == skInt) {
+      intKeys.resize(size_t(n));
+      for (int32_t i = 0; i < n; ++i) intKeys[size_t(i)] = items[size_t(i)].SortKeyInt;
+    } else if (kind == skFloat) {
+      floatKeys.resize(size_t(n));
+      for (int32_t i = 0; i < n; ++i) floatKeys[size_t(i)] = items[size_t(i)].SortKeyFloat;
+    }
     // Compare(a, b) < 0: a sorts before b ascending. Not-a-number compares to nothing.
     auto less = [&](int32_t a, int32_t b) -> bool {
+      // Descending turns the comparison round instead of reversing the finished list, so equal
+      // keys stay equal and the stable pass keeps their earlier order in both directions.
+      if (kind == skInt) {
+        const int64_t ka = intKeys[size_t(a)], kb = intKeys[size_t(b)];
+        return Descending ? ka > kb : ka < kb;
+      }
+      if (kind == skFloat) {
+        const double ka = floatKeys[size_t(a)], kb = floatKeys[size_t(b)];
+        return Descending ? ka > kb : ka < kb;
+      }
       const auto& x = items[size_t(a)];
       const auto& y = items[size_t(b)];
-      // Descending turns the comparison round instead of reversing the finished list, so equal
-      // keys stay equal and the stable pass keeps their earlier order in both directions.
-      if (kind == skInt) return Descending ? x.SortKeyInt > y.SortKeyInt : x.SortKeyInt < y.SortKeyInt;
-      if (kind == skFloat) return Descending ? x.SortKeyFloat > y.SortKeyFloat : x.SortKeyFloat < y.SortKeyFloat;
       const int32_t c = natural ? NaturalCompareHinted(x.SortKeyText, hints[size_t(a)], y.SortKeyText,
                                                        hints[size_t(b)], locale, ignoreCase)
                                 : x.SortKeyText.compare(y.SortKeyText);
@@ -311,11 +329,9 @@
     QuickSortOrder(order, 0, n - 1, less);
     if (SortStable) {
       auto equal = [&](int32_t a, int32_t b) {
-        const auto& x = items[size_t(a)];
-        const auto& y = items[size_t(b)];
-        if (kind == skInt) return x.SortKeyInt == y.SortKeyInt;
-        if (kind == skFloat) return x.SortKeyFloat == y.SortKeyFloat;
-        return x.SortKeyText == y.SortKeyText;
+        if (kind == skInt) return intKeys[size_t(a)] == intKeys[size_t(b)];
+        if (kind == skFloat) return floatKeys[size_t(a)] == floatKeys[size_t(b)];
+        return items[size_t(a)].SortKeyText == items[size_t(b)].SortKeyText;
       };
       int64_t start = 0;
       // Goes one step past the end so that the last run is closed as well. With sorted keys 5 7 7
